RTF writes a character beyond U+FFFF, such as an emoji, as two \uN words holding a UTF-16 surrogate pair. The converter drops both halves, so the character silently disappears from the page. Such a pair should give the character it encodes, while unpaired halves stay dropped.

The branch for the control word u turns a negative parameter into its unsigned 16-bit value, then calls append_utf8 only if the result is below 0x110000 and outside 0xD800 to 0xDFFF. That test is right for a single surrogate, which is not a character. But \uN carries a signed 16-bit number, so a writer has to split anything above U+FFFF into two surrogates. Each half is judged alone, both fail the test, and nothing remembers the first when the second arrives.

Take \u-10179?\u-8704? as input. The parameters become 0xD83D and 0xDE00, and today neither reaches append_utf8. With the change, the first value is remembered and the second is combined with it: 0x10000 plus 0x3D shifted left by 10 bits plus 0x200 gives 0x1F600. That passes the existing range test, so the character is written once. Any valid pair lands between 0x10000 and 0x10FFFF, so the range test itself can stay as it is.

The two halves must belong together. For \u-10179?x\u-8704?, joining them would invent a character after the x. I could clear the remembered half wherever text is written, but that spreads one concern over several functions. Instead I record the size of html_ along with the high half and join only if the size is still the same when the low half comes. A formatting word that writes no output between the halves therefore does no harm. Every \uN with a parameter also forgets the previous half, so a high half followed by an ordinary character cannot be used later. A high half in a skipped destination is not remembered, because it must not combine with visible text after the group.

Tests should pin down the pair in both negative and unsigned form, a lone high half, a lone low half, the two halves in reverse order, and a pair separated by text. The licence page in the wizard shows this HTML, so a joined character will appear there too.

@@ -227,6 +227,18 @@
         } else if (w == "u") {
             if (!has_param) return;
             long cp = p < 0 ? p + 65536 : p;
+            // A character beyond U+FFFF comes as two \uN words, a high and a low surrogate. They
+            // are joined only when nothing was written between them; a lone half is dropped below.
+            if (cp >= 0xDC00 && cp < 0xE000 && high_surrogate_ != 0 &&
+                high_surrogate_at_ == html_.size()) {
+                cp = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (cp - 0xDC00);
+            }
+            high_surrogate_ = 0;
+            // A half inside a skipped destination must not join with visible text after it.
+            if (cp >= 0xD800 && cp < 0xDC00 && !fmt_.skip) {
+                high_surrogate_ = cp;
+                high_surrogate_at_ = html_.size();
+            }
             if (cp >= 0 && cp < 0x110000 && !(cp >= 0xD800 && cp < 0xE000)) {
                 std::string s;
                 platform::append_utf8(s, static_cast<uint32_t>(cp));
@@ -336,6 +348,10 @@
     CharFormat fmt_;
     std::vector<CharFormat> stack_;
     bool group_start_ = false;
+    // The high surrogate of the last \uN, or 0 when that was something else, and the size of
+    // html_ when it was read.
+    long high_surrogate_ = 0;
+    size_t high_surrogate_at_ = 0;
     std::string html_;
     bool in_paragraph_ = false;
     bool span_open_ = false;
